The long texts on the shortcuts tab, meaning the Wayland warning and the closing note, are meant to wrap to the width of their section. Their height, however, does not follow from that width. When the section is narrower than the label's own preferred width, the text needs more lines than the layout reserves, so the end of the message can be cut off. Each text should get the height it needs at the width it really has. Wording, style, object names, section order and the horizontal behaviour must stay as they are.

Both long texts on this page get the same treatment today. `SettingsForm::makeText` returns a wrapping `QLabel`, the constructor calls `setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred)` on it, and the label becomes the single row of its own section. The comment gives the reason for the ignored horizontal policy: the text should take the section's width instead of asking for its unwrapped length, which would not fit the fixed-size window. That reason is sound, and I keep it.

The problem is what else the call does. The two-argument `setSizePolicy` does not adjust the policy the label already has; it installs a newly built `QSizePolicy`. Besides the two directions, a `QSizePolicy` holds a height-for-width flag, which is false in a new one. `QLabel` sets that flag itself when word wrap is on, because the height of wrapped text depends on its width. So the call that is supposed to make wrapping work also tells the layout that the label's height does not depend on its width.

For a widget with no layout of its own, `hasHeightForWidth()` simply returns that flag. With the flag false, the layouts never ask the label for `heightForWidth()` and fall back on the height of its size hint. `QLabel` computes that hint for a width it picks itself, not for the width of the section. The two heights agree only when both widths happen to break the text into the same number of lines.

Some assumed numbers show the effect. Say a character averages 6 px, a line is 16 px tall and the label picks 480 px for its hint. The Wayland warning has roughly 180 characters, so about 1,100 px of text, which makes three lines and a hint of 48 px. In a section 320 px wide the same text needs four lines, or 64 px. The present code has the layout plan for 48 px, so the last line can be lost. With the flag set, the layout asks for the height at 320 px and gets 64 px. The closing note, at about 120 characters, goes from two lines in the hint to three in that section, so it has the same fault.

`QLabel` applies the flag again whenever it refreshes its text, for example after `setText` or a font change. A later event can therefore hide the fault on some setups. I do not want the page to depend on that, since nothing in the constructor guarantees such an event after the policy has been replaced.

The direct fix is to build the policy with the same two directions, call `setHeightForWidth(true)` on it and then install it. I also considered copying the label's current policy and changing only the horizontal direction. That would work if `makeText` leaves the flag as `QLabel` set it, but it would also carry over anything else `makeText` may have configured. Stating all three values keeps today's `Ignored` and `Preferred` and makes the one difference explicit. Dropping the ignored policy altogether is no option, because the label would then ask for its hint width again.

The fault sits in two copies of the same three steps: make the text, set its policy, add it to an untitled section. The second copy even has a comment that refers back to the first. I move those steps into one local function, `addNote`, so that the two texts cannot drift apart and the explanation stands once, next to the policy. It takes the page, the object name, the text and the style, so both call sites keep their wording, their names, and `warning` and `callout` respectively. The file's opening comment should mention it, and `QSizePolicy` deserves its own include now that the file declares an object of that type.

The opposite case improves as well. In a section 600 px wide, the warning from my example fits in two lines, and the layout now asks for 32 px instead of reserving 48 px. In a narrow section the texts grow taller and take their space from the stretch at the bottom of the page. Whether the fixed-size window still holds everything with the largest font in use has to be checked by eye.

A test should build the tab with `isWaylandSession` true, find `waylandShortcutsNote` and `shortcutsNote`, and expect `hasHeightForWidth()` to be true and the horizontal policy to be `Ignored` for both. It should then lay the page out at a narrow width with ample height and check that each label is at least as tall as `heightForWidth(width())`. Comparing against that call rather than a pixel count keeps the test independent of fonts. A second case with `isWaylandSession` false should find only `shortcutsNote`, with the same properties.

@@ -2,13 +2,15 @@
  * Builds the shortcuts tab from static tables: each Row pairs a title and object name with a
  * function that yields the shortcut's name, and addRows turns every entry into a RecorderRow in
  * the given section. The page stacks, in order, an optional Wayland warning, the reading
- * shortcuts, the navigation shortcuts and a closing note, then a stretch. The only state involved
- * is the shortcuts context passed to every recorder.
+ * shortcuts, the navigation shortcuts and a closing note, then a stretch. addNote makes the
+ * warning and the closing note, each alone in its section and as tall as its text needs at the
+ * section's width. The only state involved is the shortcuts context passed to every recorder.
  */
 #include "Settings/Qt/ShortcutSettings.h"
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "App/GlobalShortcuts.h"
@@ -26,6 +28,21 @@
     const char* objectName;
     Shortcuts::Name (*name)();
 };
+
+// Appends an untitled section that holds one long text, wrapped to the section's width.
+void addNote(QLayout* page, const char* objectName, const QString& text,
+             SettingsForm::TextStyle style) {
+    auto* note = SettingsForm::makeText(objectName, text, style);
+    // An ignored horizontal size policy lets the wrapped text take the section's width instead
+    // of asking for its unwrapped length, which would not fit the fixed-size window.
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A new policy starts without the height-for-width flag that QLabel sets for wrapping text.
+    // Without it the layout reserves the height of the size hint, which is computed for another
+    // width, and a narrower section cuts off the last lines.
+    policy.setHeightForWidth(true);
+    note->setSizePolicy(policy);
+    SettingsForm::addSection(page)->addRow(note);
+}
 
 void addRows(Shortcuts::Context& shortcuts, QFormLayout* section, std::initializer_list<Row> rows) {
     for (const Row& row : rows) {
@@ -47,16 +64,11 @@
     auto* page = new QVBoxLayout(this);
     // The warning section exists only in a Wayland session.
     if (isWaylandSession) {
-        auto* wayland = SettingsForm::makeText(
-            "waylandShortcutsNote",
-            "En esta sesión Wayland, el servidor X solo recibe las teclas escritas en ventanas "
-            "X11: los atajos actúan solo mientras una de ellas (por ejemplo, una ventana de "
-            "Vorela) tiene el foco.",
-            SettingsForm::TextStyle::warning);
-        // An ignored horizontal size policy lets the wrapped text take the section's width instead
-        // of asking for its unwrapped length, which would not fit the fixed-size window.
-        wayland->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        SettingsForm::addSection(page)->addRow(wayland);
+        addNote(page, "waylandShortcutsNote",
+                "En esta sesión Wayland, el servidor X solo recibe las teclas escritas en ventanas "
+                "X11: los atajos actúan solo mientras una de ellas (por ejemplo, una ventana de "
+                "Vorela) tiene el foco.",
+                SettingsForm::TextStyle::warning);
     }
     // The initializer-list order is the display order within each section.
     addRows(shortcuts, SettingsForm::addSection(page, "Durante la lectura"),
@@ -69,15 +81,10 @@
              {"Marcador siguiente", "nextBookmarkRecorder", &GlobalShortcuts::nextBookmark},
              {"Mostrar u ocultar el panel", "togglePanelRecorder", &GlobalShortcuts::togglePanel}});
     // Option is the Alt key on the keyboards this runs with.
-    auto* note = SettingsForm::makeText(
-        "shortcutsNote",
-        "Los atajos funcionan aunque el panel no tenga el foco: por eso son globales y por eso "
-        "conviene usar combinaciones con Alt.",
-        SettingsForm::TextStyle::callout);
-    // Same reason as the Wayland note: the long text must wrap to the section rather than widen
-    // it.
-    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    SettingsForm::addSection(page)->addRow(note);
+    addNote(page, "shortcutsNote",
+            "Los atajos funcionan aunque el panel no tenga el foco: por eso son globales y por eso "
+            "conviene usar combinaciones con Alt.",
+            SettingsForm::TextStyle::callout);
     // The stretch keeps the sections packed at the top.
     page->addStretch(1);
 }
